A log record carries every attribute it is given, and `droppedAttributesCount` is always 0, so an operator whose collector restricts attributes per record cannot cap them at the source. Please honour the standard OpenTelemetry variables `OTEL_LOGRECORD_ATTRIBUTE_COUNT_LIMIT` and, when that gives no usable number, `OTEL_ATTRIBUTE_COUNT_LIMIT`. A record over the limit should keep its first attributes in order and report how many were left out. Limits are plain decimal digits, and 0 keeps none. With neither variable usable, records stay uncapped as they are today. Resource attributes should not be limited.

Today `build_otlp_log_record` stores the result of `collect_log_attributes(attributes)` directly under `attributes` and then writes a literal 0 to `droppedAttributesCount`. The comment beside it is honest about this: nothing is truncated, so the count is always 0. The output is correct, but an operator has no means of bounding a record, and the field that exists to report a cut can never say anything.

OpenTelemetry already defines names for this setting, so I don't want to invent one. `OTEL_LOGRECORD_ATTRIBUTE_COUNT_LIMIT` is specific to log records, and `OTEL_ATTRIBUTE_COUNT_LIMIT` is the general one that it overrides. I read the specific one first and fall back to the general one. An unusable specific value counts as unset, so a typo there does not hide a valid general limit.

The one place where I depart from the standard is the default. The OpenTelemetry specification suggests 128 when nothing is configured. Adopting that here would silently cut large records for people who have set nothing, so without a usable variable there is no limit at all. The comment on the helper should say so, because a reader who knows the specification would otherwise expect 128.

For parsing I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. For an unsigned type it accepts neither a plus nor a minus sign, and it does not skip leading white space. So "16" gives 16, while "-1", "+16", " 16", "16 " and the empty text all give no limit from that variable. A number too large for `std::size_t` is reported as an error and is ignored too, which is harmless because no record could reach such a limit. By contrast, `std::stoul` would accept "-1" and wrap it to a huge number, and it would throw on bad text, which I would then have to catch.

The cut has to come after the conversion, not before it. `collect_log_attributes` leaves out null and empty-text values, and those were never going to be sent. If I shortened the input list first, an empty attribute near the front would use up a slot and push out a real one, and the count would include entries that are not drops in the OTLP sense. So I convert the list, compare the size of the resulting array with the limit, and shorten that array from its end. The first attributes survive in their original order, which is predictable for whoever arranges the list.

Take a limit of 2 and the attributes a=1, b="", c=3 and d=4. The present lines write a, c and d with a count of 0. The new lines start from the same three converted entries, keep a and c, and write a `droppedAttributesCount` of 1. With a limit of 3, or with no variable set, the record has the same three entries and the count 0. With a limit of 0 the array is empty and the count is 3.

I considered putting the limit inside `collect_log_attributes`, but that function also builds the resource attributes in `build_resource_logs`. Those identify the process that sends the records, and the specification advises keeping resource attributes exempt from attribute limits. A limit of 2 there could remove things such as the instance id from every record. It would also have no way to return the number of entries left out without changing its signature. Applying the cut in `build_otlp_log_record` leaves the resource path alone, and I'll state that exemption where the resource attributes are collected.

That position also covers both ways a record is produced. The log export builds records directly through `build_otlp_log_record` as well as through `build_otlp_export`, which calls the same function, so the written line and the exported batch follow the same rule. Only top-level entries count: an attribute whose value is an array or an object is one entry, however many elements it holds.

The limit is read anew for each record, in keeping with how the resource attributes are read at each call. That costs at most two environment lookups and two short parses per record, which is small next to building the JSON. Caching would save little and would make the setting harder to test. The count goes out as an unsigned number where it was a signed 0 before; both have the same decimal text, so an uncapped record should still serialise exactly as it does now.

A test should set the record variable to 2 and check the kept keys, their order and the count, with an empty attribute among the input so that the count is shown to ignore it. It should also cover the fallback to the general variable, the specific one winning when both are valid, a malformed specific value beside a valid general one, the limit 0, and a limit equal to the number of entries. One check on `build_resource_logs` with a small limit should confirm that its attributes stay complete. Each test has to clear both variables afterwards, because they belong to the whole process.

@@ -5,12 +5,18 @@
  * from the environment and one scope, and collect_resource_logs lays out each group. Attribute
  * values go through json_to_otlp_value, which recurses through arrays and, via
  * collect_otlp_key_values, through objects. Keys, bodies and string values pass through
- * unicode_text, so one bad byte cannot spoil a line.
+ * unicode_text, so one bad byte cannot spoil a line. The attributes of a record, but not those of
+ * a resource, can be capped through the standard OTEL_LOGRECORD_ATTRIBUTE_COUNT_LIMIT and
+ * OTEL_ATTRIBUTE_COUNT_LIMIT variables; droppedAttributesCount tells how many the cap left out.
  */
 #include "otel/log_records.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "otel/settings.hpp"
 #include "records/events.hpp"
@@ -34,6 +40,39 @@
     // Valid text is copied as it stands; the lossy conversion runs only when a bad byte is
     // present.
     return util::is_valid_utf8(text) ? std::string(text) : util::utf8_lossy(text);
+}
+
+/// The number in an environment variable, or none when it is unset or is not
+/// plain decimal digits from its first to its last character.
+std::optional<std::size_t> read_count_limit(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    // For an unsigned type from_chars takes neither a sign nor white space, so "-1" and " 16" are
+    // refused here, as are the empty text and a number out of range.
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return limit;
+}
+
+/// The most attributes one record may carry: the limit for log records, else
+/// the general one. Without a usable value there is no limit; the default of
+/// 128 in the OpenTelemetry specification is not applied.
+std::optional<std::size_t> attribute_count_limit() {
+    if (const auto limit = read_count_limit("OTEL_LOGRECORD_ATTRIBUTE_COUNT_LIMIT")) return limit;
+    return read_count_limit("OTEL_ATTRIBUTE_COUNT_LIMIT");
+}
+
+/// Shortens an OTLP attribute array to the configured limit, keeping the
+/// first entries in order, and gives the number of entries left out.
+std::size_t drop_excess_attributes(json::Value& entries) {
+    const auto limit = attribute_count_limit();
+    if (!limit || entries.size() <= *limit) return 0;
+    const std::size_t dropped = entries.size() - *limit;
+    entries.get_ref<json::Value::array_t&>().resize(*limit);
+    return dropped;
 }
 
 // The shape of every OTLP value wrapper here: single("stringValue", "x") gives
@@ -149,9 +188,13 @@
     record["severityNumber"] = severity_number(severity);
     record["severityText"] = std::string(severity_text(severity));
     record["body"] = single("stringValue", unicode_text(body));
-    record["attributes"] = collect_log_attributes(attributes);
-    // Nothing is truncated here, so the count is always 0.
-    record["droppedAttributesCount"] = 0;
+    // The limit is applied to the converted entries, so null and empty-text values, which are
+    // never sent, neither use it up nor count as dropped.
+    json::Value entries = collect_log_attributes(attributes);
+    const std::size_t dropped = drop_excess_attributes(entries);
+    record["attributes"] = std::move(entries);
+    // 0 unless a configured limit left entries out.
+    record["droppedAttributesCount"] = dropped;
     return record;
 }
 
@@ -178,7 +221,8 @@
                                 std::vector<json::Value> records) {
     std::vector<ResourceLogsGroup> groups;
     // The resource attributes are read anew at each call, so a changed OTEL_SERVICE_NAME shows in
-    // later records.
+    // later records. The attribute count limit is for records only: these identify the sender and
+    // always go out complete.
     groups.push_back({collect_log_attributes(otel_resource_attributes(default_service_name)), std::string(scope_name),
                       std::move(records)});
     // Exactly one group was given and one object comes back per group, so at(0) exists; it is
